A file that MoveFileReplace moves to another file system arrives with the current time as its modification time. It also belongs to whoever ran the move and has lost its "user." extended attributes, although a plain rename keeps all of these. A backup that SaveFileAtomically has to copy loses the same things. The saved file itself also drops the attributes, and its group whenever its owner cannot be given. Please carry owner, group, times and user attributes over to copies, and owner, group and user attributes over to saved files. Whatever the process or the file system does not allow is skipped silently.

MoveFileReplace has two ways to do its work. When rename succeeds, the file keeps its inode, so its owner, group, times and extended attributes all survive. When rename fails with EXDEV, the function calls CopyOver, and the target is then a newly created file that received only the content and the permission bits. The caller gets true in both cases and cannot tell that the second result differs from the first.

The cause is in CopyOver. It creates the work file, applies fchmod with the mode it was given, copies the content with CopyInto and renames the result. Nothing sets the times, so the modification time is the moment of the copy. Nothing calls fchown, so root moving a user's file leaves it owned by root. Nothing reads extended attributes, so a tag or comment stored under "user." is gone once the source is unlinked.

The backup branch of SaveFileAtomically has the same split. A hard link made with link is the old file itself, with everything it carries. Where the file system refuses hard links, CopyOver takes over and the backup looks as if it were written just now. For a backup the date is often the first thing a person looks at, so that matters at least as much as in the move.

The saved file is a slightly different case. Its modification time must be new, because its content is new. Its user attributes, however, would survive a write in place, and they vanish only because the save replaces the inode. SaveFileAtomically already treats owner and mode as things to carry over from the file it replaces, so the attributes belong in the same group.

There is also a gap in how the owner is carried over. The present condition makes one fchown call with both st_uid and st_gid. If a member of a shared group saves a colleague's file, that call fails because an ordinary user cannot give the file to someone else. The group is then lost as well, although the user may set it. I want a second attempt that passes -1 for the user and sets the group alone.

That logic moves into a helper, GiveOwner, because CopyOver needs it too. The present check compares the old file with geteuid and getegid. In a folder with the set-group-ID bit, a new file takes the folder's group and not the process's, so that comparison can skip a needed fchown. GiveOwner therefore compares with an fstat of the work file itself, which is the state that actually has to change.

For the attributes I restrict myself to names starting with "user.". The other namespaces hold access lists, security labels and capabilities, which interact with the mode that SaveFileAtomically sets on purpose, notably when rights.Exact is set. Copying those would make the result depend on the order of several calls and on privileges. The user namespace is plain data with no effect on access.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. In that case the second call fails with ERANGE and both calls have to be repeated. The name list and the values follow the same protocol, so one small template serves listxattr and getxattr. An empty value is legitimate and must be copied as an empty value and not skipped.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. A work file that already has mode 0444 would refuse the attribute for an ordinary user. CopyOver therefore creates its work file with owner read and write only, sets the attributes, and applies the real mode afterwards. SaveFileAtomically copies them before its first fchmod for the same reason.

The owner also has to come before the mode in CopyOver, since chown clears set-id bits. SaveFileAtomically can keep its existing shape, in which a successful change of owner is followed by a second fchmod unless the rights are exact. The times have to come after CopyInto, because every write moves the modification time. The sync and the rename that follow leave the modification time alone.

Take a file with mode 0444, a modification time of 1000000000 seconds and user.comment set to "draft", moved by its owner to another file system. Under the present lines the target has mode 0444, the time of the move and no user.comment. Under the new lines it has mode 0444, the modification time 1000000000 and user.comment "draft". FileAge answers the modification time in seconds, so code that compares ages sees the same number before and after the move.

As a second example, a file belongs to user 1001 and group 500 with mode 0664, and user 1002, who is a member of group 500 but has 1002 as the primary group, saves it. Today the single fchown fails and the file normally ends up as 1002:1002, so the other members of group 500 lose their write access through the group. With the group-only attempt it becomes 1002:500, and the mode bits mean what they meant before.

None of these extras may turn a working move or save into a failure. A file system without extended attributes, or a process that may not change owners, gets exactly what can be given, and the function still succeeds. Failures of stat, fchmod, the content copy and the rename are still reported as they are now. CopyOver now calls stat on its source itself, which removes the mode parameter and leaves MoveFileReplace with one condition to test.

A test should set an old modification time and a user attribute, move the file between two file systems and compare both, skipping the attribute check where setxattr is refused. A read-only source belongs in there, because it is what pins down the order of attributes and mode. For SaveFileAtomically, a test should check that the attribute survives a save while the modification time does not stay old. The owner cases need root or a second group, so they probably have to be conditional.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,65 @@
   ::close(in);
   errno = err;
   return ok;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a file carries besides its content and mode: its owner and group, its times and its user
+// attributes (the extended attributes named "user.": tags, comments and the like). A file that is
+// written anew gets them where this process may set them and the file system keeps them; what
+// cannot be given is left out, which is no failure.
+
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// Fills `data` by `read(buffer, size)`, which answers the size needed when `size` is 0, as
+// listxattr and getxattr do. What is read may grow between the two calls: then both are made
+// again. False when it cannot be read.
+template <class TRead>
+bool ReadAttrData(TRead read, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    data.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file `out` the user attributes of the file `src`. The mode of `out` must still
+// allow its owner to write: the system asks for that, whatever the descriptor was opened for.
+void CopyUserAttributes(const std::string& src, int out) {
+  std::vector<char> names, value;
+  if (!ReadAttrData([&](char* buf, size_t size) { return ::listxattr(src.c_str(), buf, size); }, names)) return;
+  // The names follow one another, each with its terminating zero.
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    const std::string_view text(name);
+    next += text.size() + 1;
+    if (text.substr(0, kUserAttrPrefix.size()) != kUserAttrPrefix) continue;
+    if (ReadAttrData([&](char* buf, size_t size) { return ::getxattr(src.c_str(), name, buf, size); }, value))
+      ::fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `out` the owner and group in `st`, or the group alone where this process
+// may not give the owner. True when a change was made, which clears the set-id bits.
+bool GiveOwner(int out, const struct stat& st) {
+  struct stat now;
+  if (::fstat(out, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return false;
+  return ::fchown(out, st.st_uid, st.st_gid) == 0 || ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file `out` the access and modification times in `st`; a later write to it
+// changes them again.
+void GiveTimes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,12 +212,22 @@
   bool FRenamed = false;
 };
 
-// Copies `src` over `dst` by way of a work file beside `dst` with the permission bits `mode`.
-// False (errno set) on failure; `dst` is then as it was.
-bool CopyOver(const std::string& src, const std::string& dst, mode_t mode) {
+// Copies `src` over `dst` by way of a work file beside `dst`, with the permission bits of `src`
+// and, where they can be given, its owner and group, its times and its user attributes. False
+// (errno set) on failure; `dst` is then as it was.
+bool CopyOver(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::stat(src.c_str(), &st) != 0) return false;
   TWorkFile work;
-  return work.Create(dst, mode) && ::fchmod(work.Handle(), mode) == 0 && CopyInto(src, work.Handle()) &&
-         work.SyncAndRename(dst);
+  // Writable at first, so that the user attributes of a read-only file can be set.
+  if (!work.Create(dst, S_IRUSR | S_IWUSR)) return false;
+  CopyUserAttributes(src, work.Handle());
+  // The owner before the mode: chown clears set-id bits.
+  GiveOwner(work.Handle(), st);
+  if (::fchmod(work.Handle(), st.st_mode & 07777) != 0 || !CopyInto(src, work.Handle())) return false;
+  // The times after the content: writing it changes them.
+  GiveTimes(work.Handle(), st);
+  return work.SyncAndRename(dst);
 }
 
 }  // namespace
@@ -201,9 +271,9 @@
   if (::rename(src.c_str(), dst.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // Another file system: copy next to the target first, then rename it into place, so that a
-  // failed copy never leaves a truncated target behind.
-  struct stat st;
-  if (::stat(src.c_str(), &st) != 0 || !CopyOver(src, dst, st.st_mode & 07777)) return false;
+  // failed copy never leaves a truncated target behind. The copy takes along what a rename
+  // keeps: the mode, and where possible the owner, the times and the user attributes.
+  if (!CopyOver(src, dst)) return false;
   return ::unlink(src.c_str()) == 0;
 }
 
@@ -244,14 +314,17 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   TWorkFile work;
   if (!work.Create(target, rights.Mode)) RaiseFileError(true, fileName, errno);
+  // The user attributes of the file it replaces, as a write in place would keep them. They come
+  // before the mode: the bits set below may be those of a read-only file, which takes none.
+  if (exists) CopyUserAttributes(target, work.Handle());
   // Created with the mode less the umask; an exact mode, or the bits of the file it replaces,
   // are set explicitly.
   if ((rights.Exact || exists) && ::fchmod(work.Handle(), rights.Exact ? rights.Mode : old.st_mode & 07777) != 0)
     RaiseFileError(true, fileName, errno);
-  // The owner of the file it replaces, where this process may give it (root saving a user's file);
+  // The owner and group of the file it replaces, where this process may give them (root saving a
+  // user's file), or its group alone (a member of that group saving another member's file);
   // otherwise the saver's.
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(work.Handle(), old.st_uid, old.st_gid) == 0 && !rights.Exact)
+  if (exists && GiveOwner(work.Handle(), old) && !rights.Exact)
     ::fchmod(work.Handle(), old.st_mode & 07777);  // chown clears set-id bits
   {
     THandleStream out(work.Handle());
@@ -260,10 +333,11 @@
   if (!backupName.empty() && exists) {
     // Keep the old content under the backup name without ever removing the target: a hard link
     // where the file system allows it (link never follows or replaces a name), a copy into a new
-    // work file renamed over the backup otherwise.
+    // work file renamed over the backup otherwise. The copy keeps the old file's times, and its
+    // owner and user attributes where possible, so that it passes for the old file as a link does.
     const std::string backup = Native(backupName);
     ::unlink(backup.c_str());
-    if (::link(target.c_str(), backup.c_str()) != 0 && !CopyOver(target, backup, old.st_mode & 07777))
+    if (::link(target.c_str(), backup.c_str()) != 0 && !CopyOver(target, backup))
       RaiseFileError(true, backupName, errno);
   }
   if (!work.SyncAndRename(target)) RaiseFileError(true, fileName, errno);
